When the socket window is replaced while sockets are open, registered sockets that have already selected events keep posting notifications to the old window, so their handlers go silent until each owner selects again. Setting a new window should make those sockets report there with the events they last asked for. Clearing the window, or setting the same one again, should not re-arm anything.

SetSocketWindowTarget only stores the pointer in l.window. SelectEvents reads l.window at the moment of the call and hands it to WSAAsyncSelect, which binds the socket to that target. A later change of l.window therefore affects future SelectEvents calls, but not a socket that has already selected. The socket window clears the target when it goes away, so the sequence of window, null, new window can really happen while sockets are still registered. The layer cannot repair this at present, because it does not keep the mask that a socket asked for.

I want the layer to remember, for each slot of table, the last mask that was selected successfully and the window it was selected for. When a non-null window is set, each registered socket with a nonzero mask and a different recorded window is selected again. The alternative is to let every owner call SelectEvents after a window change, but owners have no signal for that. A member in ESock would be the other natural home for the mask, but it would change the class declaration for something that only this layer uses. A record parallel to table stays under the same lock.

Take a client that selects kClientSocketEvents, which is 35, while the window is A. The target then becomes null and later B. Today WSAAsyncSelect has only ever seen A, so a read notice still goes to A. With the record {35, A}, the null step leaves the socket alone, and setting B calls WSAAsyncSelect with B and 35 and changes the record to {35, B}. If A comes back instead of B, the recorded window matches and no call is made. A socket whose last selection was mask 0 is skipped as well, because it has ended its notifications.

Close needs care, since it shifts the later entries of table down by one. The records must shift with them, and the vacated slot must be cleared, otherwise the next socket registered there would inherit a stale mask. If selecting at the new window fails, the record keeps the old window, so setting the target again makes another attempt. SelectEvents still returns true exactly when WSAAsyncSelect returns 0, and a failed call leaves the earlier record untouched.

One effect is noticeable to handlers: selecting again re-arms every event of the mask. A moved socket can therefore get a fresh write notice, or a second close notice if its owner kept it open after the first. I accept that, because notices posted to the vanished window may have been lost. A test should select at A, pass through null to B, and check that the poster receives B with the old mask's events. It should also check that returning to A posts nothing new, that mask 0 stays silent, and that closing an earlier socket leaves a later one with its own mask.

@@ -31,11 +31,20 @@
     int errors[kEventKinds];
 };
 
-// lock guards the other fields. The first count slots of table are in use without gaps, and the
-// ring's next free slot is (queueHead + queueCount) % 64.
+// What a registered socket last selected, and the window it was selected for. A mask of 0 means
+// that the socket waits for no events.
+struct Selection {
+    long mask;
+    void* window;
+};
+
+// lock guards the other fields. The first count slots of table are in use without gaps,
+// selections[i] belongs to table[i], and the ring's next free slot is
+// (queueHead + queueCount) % 64.
 struct SocketLayer {
     MyMutex lock;
     ESock* table[kMaxSocketObjects] = {};
+    Selection selections[kMaxSocketObjects] = {};
     int count = 0;
     void* window = nullptr;
     SocketEvent queue[kMaxSocketEvents] = {};
@@ -138,8 +147,12 @@
         if (l.table[i] != this) continue;
         // Shifting, rather than moving the last entry into the gap, keeps the registration order
         // that SocketTableEntry exposes.
-        for (int j = i + 1; j < l.count; ++j) l.table[j - 1] = l.table[j];
+        for (int j = i + 1; j < l.count; ++j) {
+            l.table[j - 1] = l.table[j];
+            l.selections[j - 1] = l.selections[j];
+        }
         l.table[--l.count] = nullptr;
+        l.selections[l.count] = Selection{};
         break;
     }
     WsCloseSocket(s);
@@ -189,7 +202,10 @@
     MyLock lock(&l.lock);
     // WSAAsyncSelect also makes the socket non-blocking and replaces the earlier mask, so blocking
     // Connect and Recv calls belong before it.
-    return WSAAsyncSelect(handle, l.window, kSocketNotifyMessage, mask) == 0;
+    if (WSAAsyncSelect(handle, l.window, kSocketNotifyMessage, mask) != 0) return false;
+    for (int i = 0; i < l.count; ++i)
+        if (l.table[i] == this) l.selections[i] = Selection{mask, l.window};
+    return true;
 }
 
 bool ESock::Accept(ESock* other, SOCKADDR* address, int* addressLength)
@@ -217,6 +233,15 @@
     SocketLayer& l = Layer();
     MyLock lock(&l.lock);
     l.window = window;
+    if (!window) return;
+    // A socket goes on posting to the window it was selected for, so those selected for another
+    // one are moved here. This re-arms their events, which makes up for notices the old window
+    // may have lost. If the call fails, the record keeps the old window and the next set retries.
+    for (int i = 0; i < l.count; ++i) {
+        Selection& sel = l.selections[i];
+        if (sel.mask == 0 || sel.window == window) continue;
+        if (WSAAsyncSelect(l.table[i]->GetHandle(), window, kSocketNotifyMessage, sel.mask) == 0) sel.window = window;
+    }
 }
 
 void* GetSocketWindowTarget()
